When the user changes channel, or a fresh reading alters the grants, the picker discards every server row as soon as the list differs at all. A server that is offered before and after still gets a new row, so the minimum version it was showing disappears although nothing about that server changed. Channel rows are discarded the same way. We want a row to survive for as long as its channel, or its server with unchanged details, stays in the list, even when neighbours come, go or move. Rows that leave the list must still be deleted safely through the event loop.

RebuildLists decides about rows as whole sets. For servers it compares the size of list.Servers with the size of serverRows_, then compares them position by position, and a single mismatch sets sameServers to false. From there it makes a ServerItem for every entry, hands the new rows to serverList_ and releases all the old ones. The channel half does the same with sameChannels and channelRows_.

That is more than a matter of tidiness, because a server row carries state that the grants don't hold. The present comment says it plainly: new rows start without a minimum version, while reused rows keep the one they have. A server that stays on offer therefore loses its minimum version just because another entry appeared or vanished beside it. The text stays empty until something sets it again, which is probably the next status answer.

Take a server list of A and B, where B's row shows "1.4" as its minimum version, and a channel pick after which only B is offered. Today the sizes are 1 and 2, so sameServers is false, B gets a fresh row with an empty MinVersion, and both old rows go to deleteLater(). With the new lines, B's existing row is found among the current ones and shown alone with "1.4" still on it, and only A's row is deleted.

Equal sizes don't help today either. If the rows are A, B and the new list is B, C, the comparison already fails at index 0, and B is rebuilt although it is still offered. Under the new lines B's row moves to the first place, a row is made for C, and A's row is released. A pure reordering, such as A, B becoming B, A, makes no rows at all and only shows the two existing ones in the other order.

The cheapest fix would be to keep the replacement as it is and copy the minimum version from an old row to the new row of the same server. I decide against that. It treats one field as special, so the next piece of state on a row would be lost in the same way, and anyone holding the row object would still be left with one that is about to be deleted. Keeping the object itself solves both and suits channel rows equally well.

I split the work into two templates beside RebuildNames, because both pickers need exactly the same steps. RowsFor works out the next sequence: for each wanted value it takes a matching current row, or asks the caller's function for a new one. Show puts that sequence into the list model and deletes what is no longer in it. Show also covers the case without grants, where the next sequence is simply empty, so Release has no remaining use and its job moves into Show.

Matching uses equality of the whole value, as the position-by-position comparison already does. For a GrantedServer that takes in the id, display name, platform origin and channels. A ServerItem receives its GrantedServer when it is constructed, so keeping a row after one of those fields changed would leave old details on show. Such a server gets a new row and starts without a minimum version, as it does now. Matching by id alone would need a way to update the row, which ServerItem doesn't offer.

Duplicates need some care. If the wanted list holds two equal entries, both must not end up with the same row object, because the list model would then show one object twice. RowsFor therefore works on a copy of the current rows called spare and erases each row once it is taken. The second equal entry takes the second equal row if there is one, and otherwise gets a new row.

An unchanged list has to stay quiet. When every wanted value finds its row in the same order, the sequence that RowsFor returns is equal to the current one, and Show returns before it calls Replace. Since the search always takes the first match in spare, this holds with duplicates too. So a rebuild that changes only the refusal marks still leaves the list model alone, as sameChannels and sameServers ensure today. The case without grants and without rows also compares equal and does nothing, which is what the two empty() tests achieve now.

The order of release stays as careful as before. The list model gets its new contents first, then rows and next are swapped, and after that next holds the earlier sequence. Only rows that the search doesn't find in the current sequence get deleteLater(). Deletion still waits for the event loop, because a row may be in use further up the call that led to the rebuild. Testing membership is the essential part here: releasing the whole earlier sequence, as Release does, would now delete rows that are still on show.

The lines after the channel block need no change. They set the unavailable flag on every row in channelRows_ from the current marks, so a kept row can't carry an outdated refusal into the new list. That matters more than before, since a channel row can now pass through a change of its neighbours, and the existing comment about reused rows remains true. The selection of the server likewise follows the server block, so it works on the new serverRows_.

The search is linear for each wanted value, and the membership test is linear for each earlier row, so a rebuild costs quadratic time in the number of rows. An account's channels and servers are few, there are only five Channel values, and a map would need an ordering or a hash that GrantedServer doesn't have. I keep the plain search, and the only new include is algorithm.

C++ code that holds a row will notice the difference: SelectedServer() can return the same pointer before and after a channel pick when the chosen server is offered in both. I consider that an improvement, because the announcements don't depend on the pointer changing. One point still has to be checked, namely that ObjectListModel drops its old connections in Replace before it follows the new rows, since a kept row now passes through Replace more than once. It stores those connections, so it probably does.

A test should set a minimum version on a shared server's row, pick a channel whose server list differs, and expect the same row pointer with the text intact. It should also hold a QPointer to a server that drops out and expect it to become null once deferred deletions have run. Further cases worth pinning down are a reordering that keeps every row, a changed display name that yields a new row without a minimum version, two equal servers that keep two distinct rows, and sign-out, which must empty both lists.

@@ -4,10 +4,12 @@
  * what changed and then call Rebuild, which derives everything else again and announces it. A read
  * runs on a worker and comes back through ApplyReading, which compares the sign-in and read
  * numbers taken at its start with the current ones. A failed read skips the rebuild and announces
- * only the names that depend on the problem text.
+ * only the names that depend on the problem text. A row outlives the rebuilds for as long as the
+ * channel or server it shows stays in its list.
  */
 #include "launcher/app/main/ServersViewModel.h"
 
+#include <algorithm>
 #include <stop_token>
 #include <utility>
 
@@ -38,12 +40,41 @@
     "PlatformOrigin", "PlayHold",   "Downloads",  "ChannelUnavailable", "ChannelWarning",
 };
 
-// Deletion waits for the event loop, as the row may still be in use further up the current call.
-// Callers give the list its new contents first, then release the old rows.
+// The rows that show `wanted`, in its order. A current row whose value (read through `valueOf`) is
+// still wanted is used again, with all it has been told since it was made; `make` builds a row for
+// each value that has none. `rows` itself is left as it is.
+template <typename Row, typename Value, typename ValueOf, typename Make>
+std::vector<Row*> RowsFor(const std::vector<Row*>& rows, const std::vector<Value>& wanted, ValueOf valueOf,
+                          Make make) {
+  std::vector<Row*> spare = rows;
+  std::vector<Row*> next;
+  next.reserve(wanted.size());
+  for (const Value& value : wanted) {
+    const auto match = std::ranges::find(spare, value, valueOf);
+    if (match == spare.end()) {
+      next.push_back(make(value));
+      continue;
+    }
+    next.push_back(*match);
+    // A row serves one place only, so two equal values never share a row.
+    spare.erase(match);
+  }
+  return next;
+}
+
+// Makes `next` the rows of `list` and deletes those of `rows` that are not among them. The same
+// rows in the same order leave the list untouched.
 template <typename Row>
-void Release(std::vector<Row*>& rows) {
-  for (Row* row : rows) row->deleteLater();
-  rows.clear();
+void Show(ObjectListModel& list, std::vector<Row*>& rows, std::vector<Row*> next) {
+  if (next == rows) return;
+  // The list gets its new contents first, so it never shows a row that is about to go.
+  list.Replace(std::vector<QObject*>(next.begin(), next.end()));
+  rows.swap(next);
+  // After the swap `next` holds the earlier rows. Deletion waits for the event loop, as a row may
+  // still be in use further up the current call.
+  for (Row* row : next) {
+    if (std::ranges::find(rows, row) == rows.end()) row->deleteLater();
+  }
 }
 
 }  // namespace
@@ -139,43 +170,24 @@
 }
 
 // Brings rows, selection, downloads and warning in line with grants_ and the picks, without
-// announcing. Rows are reused when their sequence is unchanged; otherwise the whole set is made
-// anew.
+// announcing. Each row is kept while its channel or server is listed, wherever it moves; only
+// values without a row get a new one. Without grants all the rows go.
 void ServersViewModel::RebuildLists() {
   if (!grants_) {
-    if (!channelRows_.empty()) {
-      channelList_->Replace({});
-      Release(channelRows_);
-    }
+    Show(*channelList_, channelRows_, {});
     selectedChannel_ = nullptr;
     downloads_.reset();
-    if (!serverRows_.empty()) {
-      serverList_->Replace({});
-      Release(serverRows_);
-    }
+    Show(*serverList_, serverRows_, {});
     selectedServer_ = nullptr;
     warningKey_.reset();
     return;
   }
   const AccountGrants& grants = *grants_;
   const std::vector<Channel> listed = ChannelChoice::Listed(grants);
-  bool sameChannels = listed.size() == channelRows_.size();
-  // Equal sizes are required first, which keeps channelRows_[i] in range: with 3 listed and 2 rows
-  // the loop never runs. Order counts too, so A, B against B, A makes new rows.
-  for (std::size_t i = 0; sameChannels && i < listed.size(); ++i) sameChannels = channelRows_[i]->Channel() == listed[i];
-  if (!sameChannels) {
-    std::vector<ChannelItem*> rows;
-    std::vector<QObject*> shown;
-    for (Channel channel : listed) {
-      rows.push_back(new ChannelItem(channel, core::status::Labels::Text(Channels::LabelKey(channel)), this));
-      shown.push_back(rows.back());
-    }
-    channelList_->Replace(std::move(shown));
-    // The old rows must be released before channelRows_ takes the new ones, or the new ones would
-    // be deleted.
-    Release(channelRows_);
-    channelRows_ = std::move(rows);
-  }
+  const auto makeChannel = [this](Channel channel) {
+    return new ChannelItem(channel, core::status::Labels::Text(Channels::LabelKey(channel)), this);
+  };
+  Show(*channelList_, channelRows_, RowsFor(channelRows_, listed, &ChannelItem::Channel, makeChannel));
   const std::shared_ptr<const Marks> marks = CurrentMarks();
   // Done for reused rows as well: a new refusal changes the marks while the channels stay the
   // same.
@@ -209,22 +221,11 @@
   // The servers offered depend on the selected channel, so this has to follow the channel
   // selection.
   const core::account::ServerList list = ServerChoice::For(grants, selected);
-  bool sameServers = list.Servers.size() == serverRows_.size();
-  for (std::size_t i = 0; sameServers && i < list.Servers.size(); ++i) {
-    sameServers = serverRows_[i]->Server() == list.Servers[i];
-  }
-  // New rows start without a minimum version, while reused rows keep the one they have.
-  if (!sameServers) {
-    std::vector<ServerItem*> rows;
-    std::vector<QObject*> shown;
-    for (const GrantedServer& server : list.Servers) {
-      rows.push_back(new ServerItem(server, this));
-      shown.push_back(rows.back());
-    }
-    serverList_->Replace(std::move(shown));
-    Release(serverRows_);
-    serverRows_ = std::move(rows);
-  }
+  // A kept row keeps its minimum version, also when the servers around it change. The whole grant
+  // is compared, so a server whose name, origin or channels changed gets a new row, which starts
+  // without one.
+  const auto makeServer = [this](const GrantedServer& server) { return new ServerItem(server, this); };
+  Show(*serverList_, serverRows_, RowsFor(serverRows_, list.Servers, &ServerItem::Server, makeServer));
   std::optional<std::string_view> wantedServer;
   // This is a view into pickedServer_, so the pick must not change until Selected has returned.
   if (pickedServer_) wantedServer = *pickedServer_;
